When one of the session-ending tests fails, the report often cannot explain why. Several status checks print nothing the program said, a replay that shows the wrong picture does not show the recording it came from, and the recording is deleted with the test's temporary folder. A frame line without a number, or a missing output folder, surfaces as a bare exception. The kill-mid-write test blames the script whatever happened. Make these failures report how the run ended, what it said, which command ran where that varies, and the relevant recording. What the tests accept must not change.

These tests start a real executable, end it in some way and then look at what is left. When a check fails, the only evidence is the `RunResult` and the files in the `TempDir`, and that folder is removed once the test is over. Anything the failure message leaves out is therefore gone, and a failure that depends on the moment of a signal may not come back on the next run. So the messages have to carry the evidence themselves.

The present lines do this unevenly. `replaysTo` prints `replay.err` when the replay's status is wrong, but when `samePicture` fails it says nothing about the recording or the replay. The status check after the SIGKILL in the one-second test has no message, and neither does the check that the recording is not empty. The status check of the `good` calibration run and the one that expects status 1 are equally silent.

One message is actively misleading. In the mid-write test a status other than `128 + SIGKILL` is explained as "the script ended before the kill". That is only one possible cause. If the program refuses its arguments and exits with status 1, or crashes on a signal of its own, the message still blames the script, and the standard error that would settle the matter is not printed.

Two failures are not reported as checks at all. The frame count uses `std::stol(line.substr(6))`, which throws when the text after `frame` holds no number. The test then fails with an exception whose description probably does not mention the offending line. Similarly, `fs::directory_iterator(folder)` throws when the folder does not exist, and that exception hides that the run itself may have failed earlier.

I want one way to describe a run, so I write a small helper, `told`, that gives the status, standard output and standard error. A status above 128 is also given as the shell's status for a signal, because `RunResult` uses 128 plus the signal number for a killed program, and a scripted session cut short exits with the same kind of number. An empty stream is written as `(nothing)`, so that silence is stated rather than left to be guessed from a blank line.

The recording needs its own helper, `lastLines`. Printing a whole recording from `replaysTo` is tempting because it is simple, but a headless session may record far more than a failure report should hold. The end is the interesting part when the question is how a session was cut off, so I show the last 12 lines with their line numbers and the total count. If the file does not end in a newline, the helper says that its last line is cut short.

I do keep the full text in the two frame-count checks of the one-second test. They print `text` today, and an incorrect sum can come from any line, so a tail would take information away. What is missing there is the measured duration: a failure of the lower bound shows the count and 60, but not how long the run lasted. I put the count, the seconds and the text into one string that both checks use.

For the count itself, I read the number through an `std::istringstream` and assert that the extraction succeeds. I considered catching the exception from `std::stol`, but then the test would need a handler only to turn the exception back into a failure. The stream skips leading white space, reads a decimal number and ignores what follows it, as `std::stol` does, so it accepts the same lines. I deliberately do not demand that nothing follows the number, because that would be a new rule about the recording format.

Take a recording whose second line is `frame x`. Under the present lines `line.substr(6)` is `x`, `std::stol` throws, and the test stops without naming the line. Under the new lines the extraction fails and the assertion says `line 2 has no number of frames: frame x`, followed by the end of the recording. A valid recording gives the same sum either way: the lines `frame` and `frame 60` still add up to 61.

For the mid-write test, suppose the program exits with status 1 before it writes any save. Today the report compares 1 with 137 and says that the script ended before the kill. With the new message it says that the program ended before the kill, with 0 files in the saves folder and however many are in the frames folder, and then prints the status and both streams. `count` already ignores a missing folder and returns 0, so it is safe to call in the message.

The loop over the two folders then gets an explicit check that the folder exists. This is not stricter than before, since a missing folder already makes the test fail through the iterator's exception. It only replaces that exception with a sentence and the program's own output. For a hidden file left behind I also print its size, which helps to tell a file that was only created from one that was partly written. The size query takes an `std::error_code`, so that the diagnostic cannot throw.

Where the command varies, the command itself is evidence. The unexpected-failure test can run through a wrapper given in `exe`, and its status could come from that wrapper instead of the program. A `SCOPED_TRACE` with the joined command line covers both checks there. The start-up test traces `start.args[2]`, which is the script's path in one case, `script` in the next and `wiimote` in the last; the full command identifies each case without counting arguments. The joined line is for reading, so I do not quote arguments as a shell would.

All of this stays in the test file. The helpers could be useful in the shared harness, but only these checks need them now, and the harness already declares what they build on: `RunResult` and `readFile`, which returns an empty string when a file cannot be read. `lastLines` reports that case as a recording that is empty or cannot be read, because it cannot tell the two apart.

No test of the helpers is needed beyond the tests that use them. What must hold is that the accepted results stay as they are: the same statuses, the same lower bound of 60 frames and upper bound of `seconds * 61`, the same final newline, and the same rule about names starting with a dot. The new text appears only when a check fails, so a passing run should look the same. It is still worth breaking an expectation locally once to see that the messages read well.

@@ -16,12 +16,53 @@
 
 using namespace std::chrono_literals;
 
+// How a run ended and all it said, for a failed check to show.
+std::string told(const RunResult& r) {
+    std::ostringstream os;
+    os << "status " << r.status;
+    if (r.status > 128) os << " (the shell's for signal " << r.status - 128 << ")";
+    os << '\n';
+    const auto add = [&os](const char* stream, const std::string& text) {
+        os << stream << ": " << (text.empty() ? "(nothing)" : text);
+        if (text.empty() || text.back() != '\n') os << '\n';
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    return os.str();
+}
+
+// The end of a recording with its line numbers, for a failed check to show: the file goes
+// with the test's folder, and the whole of it may be too long to print.
+std::string lastLines(const std::string& recording) {
+    constexpr size_t kShown = 12;
+    const std::string text = readFile(recording);
+    if (text.empty()) return "the recording is empty or cannot be read\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream os;
+    os << "lines in the recording: " << lines.size();
+    if (first > 0) os << ", the last " << kShown << " of them";
+    os << '\n';
+    for (size_t i = first; i < lines.size(); i++) os << "  " << i + 1 << ": " << lines[i] << '\n';
+    if (text.back() != '\n') os << "  (the last line is cut short)\n";
+    return os.str();
+}
+
+// A command as one line to read (not quoted for a shell).
+std::string commandLine(const std::string& exe, const std::vector<std::string>& args) {
+    std::string line = exe;
+    for (const std::string& arg : args) line += ' ' + arg;
+    return line;
+}
+
 // Replays a recording headless and checks that it ends on `picture`.
 void replaysTo(const TempDir& dir, const std::string& recording, const std::string& picture) {
     const RunResult replay = run(
         VANTREL_EXE, {"--headless", "--script", recording, "--screenshot", dir / "replayed.png"});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_TRUE(samePicture(dir / "replayed.png", picture));
+    ASSERT_EQ(replay.status, 0) << told(replay) << lastLines(recording);
+    EXPECT_TRUE(samePicture(dir / "replayed.png", picture)) << told(replay) << lastLines(recording);
 }
 
 struct Ending {
@@ -86,21 +127,34 @@
         run(VANTREL_EXE, {"--headless", "--input", "wiimote", "--record", rec}, setup);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << told(r);
     const std::string text = readFile(rec);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "whole lines, whole frames";
+    ASSERT_FALSE(text.empty()) << "nothing recorded in " << seconds << " s\n" << told(r);
+    EXPECT_EQ(text.back(), '\n') << "whole lines, whole frames\n" << lastLines(rec);
     // Its frames, at 60 a second, reach within a second of the kill (the first flush comes a
     // second after the start).
     long frames = 0;
+    long number = 0;  // of the line
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("frame", 0) == 0) frames += line == "frame" ? 1 : std::stol(line.substr(6));
-    EXPECT_GE(frames, 60) << text;
-    EXPECT_LE(frames, static_cast<long>(seconds * 61)) << text;
+    for (std::string line; std::getline(lines, line);) {
+        number++;
+        if (line.rfind("frame", 0) != 0) continue;
+        long shown = 1;
+        if (line != "frame") {
+            std::istringstream rest(line.substr(6));
+            ASSERT_FALSE((rest >> shown).fail())
+                << "line " << number << " has no number of frames: " << line << '\n'
+                << lastLines(rec);
+        }
+        frames += shown;
+    }
+    const std::string counted = std::to_string(frames) + " frames recorded in a run of " +
+                                std::to_string(seconds) + " s:\n" + text;
+    EXPECT_GE(frames, 60) << counted;
+    EXPECT_LE(frames, static_cast<long>(seconds * 61)) << counted;
     const RunResult replay =
         run(VANTREL_EXE, {"--headless", "--script", rec, "--screenshot", dir / "replayed.png"});
-    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.status, 0) << told(replay) << lastLines(rec);
 }
 
 // kill -9 in the middle of a write leaves nothing behind: a picture has no name until it is
@@ -126,10 +180,18 @@
         VANTREL_EXE,
         {"--headless", "--script", dir / "s.vscript", "--save-dir", saves, "--frames-dir", frames},
         setup);
-    EXPECT_EQ(r.status, 128 + SIGKILL) << "the script ended before the kill";
-    for (const std::string& folder : {saves, frames})
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+    EXPECT_EQ(r.status, 128 + SIGKILL)
+        << "the program ended before the kill, with " << count(saves) << " files in " << saves
+        << " and " << count(frames) << " in " << frames << '\n'
+        << told(r);
+    for (const std::string& folder : {saves, frames}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder << " was never made\n" << told(r);
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::error_code ignored;
+            EXPECT_NE(e.path().filename().string()[0], '.')
+                << "left behind: " << e.path() << ", " << e.file_size(ignored) << " bytes";
+        }
+    }
 }
 
 // A failure other than the program's own endings (here the system refusing the thread that
@@ -150,8 +212,9 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     ScopedEnv noLeakCheck("ASAN_OPTIONS",
                           std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
+    SCOPED_TRACE(commandLine(exe, args));  // the status may be a wrapper's own
     const RunResult r = run(exe, args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << told(r);
     EXPECT_EQ(r.err,
               "vantrel: stopped by an unexpected failure: Resource temporarily unavailable\n");
 }
@@ -174,7 +237,7 @@
     const RunResult good =
         runScript(VANTREL_EXE, dir,
                   calibrateScript() + penAtPixel(100, 100) + "frame\n" + penOff() + "frame\n");
-    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.status, 0) << told(good);
     EXPECT_EQ(afterWhoPlays(good.err), kCalibrateScriptJudged)
         << "a calibration that draws is judged, not warned of";
 }
@@ -204,7 +267,7 @@
          true},
     };
     for (const Start& start : starts) {
-        SCOPED_TRACE(start.args[2]);
+        SCOPED_TRACE(commandLine(VANTREL_EXE, start.args));
         RunSetup setup;
         if (start.live) {
             setup.signal = SIGTERM;
